A caller on a UTF-8 terminal loses typographic punctuation. Phones and word processors put curly quotes, curly apostrophes and long dashes into typed or pasted text. CP437 has no such characters, so they vanish silently and "don’t" reaches the door as "dont".

In UTF-8, the single and double quotation marks U+2018 to U+201F should arrive as the plain ASCII ' and ", and the hyphens and dashes U+2010 to U+2015 as -. This must also work when the bytes of one character arrive separately. Callers in CP437 must see no difference, and neither must output.

In UTF-8, InputReady reads one byte at a time from the layer below, gives it to decoder_, and parks whatever character comes out in next_. Utf8ToCp437 promises a character only when the completed sequence has a CP437 equivalent among 128-255. A right single quote, U+2019, arrives as E2 80 99 and has no such equivalent. The decoder therefore returns nothing for all three bytes, and the loop moves on as if the caller had typed nothing.

That is right for a character the door cannot express, but curly quotes and dashes have an obvious ASCII form. They are also characters that callers often do not choose: the keyboard or the program they paste from substitutes them. The caller sees a key that does nothing, or a message with its apostrophes missing, and gets no hint why. CharsetLine is built from VELVANE_CHARSET in caller_line.cpp, so this concerns sysops who set utf-8, and those on auto once Use has switched the line to UTF-8.

The natural place to recognise these characters is where the bytes are fed, next to decoder.Feed. The decoder itself cannot help, because its interface does not distinguish "not complete yet" from "complete but without a CP437 character": both come back as an empty optional. Something else has to look at the bytes, and it only has to recognise one prefix. Every character wanted here is encoded as E2 80 followed by one byte, from 90 to 95 for the hyphens and dashes and from 98 to 9F for the quotation marks.

The recogniser needs memory between calls. The loop breaks as soon as ReadByte returns a negative value, so E2 80 can be consumed by one call to InputReady and 99 by a later one. Local variables in InputReady would handle only the case where all three bytes are already waiting, and on a slow line the quote would still be lost now and then. A static variable would be shared by every CharsetLine, which is wrong as soon as a test builds two of them.

The class is already composed of layers, so I keep that memory in a small one, PunctuationLayer, which the constructor places directly between CharsetLine and the line it is given. It overrides nothing: each call on the line goes through LineLayer as before, so the channel below sees the same traffic. Its additions are Feed and Reset, named after the decoder's own operations. The class declaration stays as it is, and so does every caller that constructs a CharsetLine.

The cost is a downcast, since Below() returns a PollableLine&. A static_cast is safe because the constructor is the one place that supplies the layer below, and it always supplies a PunctuationLayer. I put the cast in a single helper, PunctuationOf, with a comment giving that reason. The alternative is a layer that rewrites bytes in its own ReadByte, but it would have to know the current character set to leave CP437 bytes alone, and it would depend on how the decoder treats an ASCII byte in the middle of a sequence. Letting both see the same raw bytes avoids both problems.

Feed has to receive every byte, including those for which the decoder already returned a character. Suppose E2 80 is followed by the letter a and then by a stray 99. If the recogniser never saw the a, it would still be waiting for a third byte and would turn the stray 99 into an apostrophe. So InputReady calls both unconditionally and uses the recogniser's answer only when the decoder has none. An E2 restarts the match wherever it appears, so a cut-off E2 80 followed by a complete E2 80 99 still gives one apostrophe.

Take "don’t", which arrives as d, o, n, E2, 80, 99, t. Under the present lines the letters come out one by one, the three middle bytes yield nothing, and the door reads "dont". Under the new lines E2 sets matched_ to 1, 80 sets it to 2, and 99 makes Feed return an ASCII apostrophe, which goes into next_ just as a decoded character does. The door reads "don't".

Characters that already work keep working. An é typed as C3 A9 gives 130 from the decoder, while the recogniser sees neither E2 nor 80 and stays at 0. Other characters that start with E2 80 remain dropped. The ellipsis, E2 80 A6, is one of them: its ASCII form is three characters and next_ holds one, so it would need a queue, which I consider a separate matter.

The recogniser must forget a partial match wherever the decoder does. Open, PurgeInput and Use each call decoder_.Reset() so that half a sequence cannot join bytes that come later, and the same argument holds for a remembered E2 80. Without the reset in PurgeInput, a purge after E2 80 followed by a late 99 would produce an apostrophe from input that was meant to be thrown away. In Use, next_ still survives, because a folded quote parked there is plain ASCII and valid in either character set.

The budget of kMostBytesPerTest is untouched: the loop still reads one byte per iteration, and the recogniser reads nothing itself. In CP437 the bytes are never fed to it, so a CP437 caller who sends E2 80 99 still has three separate characters delivered.

Tests should pin down each end of the three ranges: 90 and 95 as a hyphen, 98 and 9B as an apostrophe, 9C and 9F as a double quote, with 96 and 97 still giving nothing. One test should deliver E2, 80 and 99 with an empty read between them. Others should purge, reopen or switch the character set after E2 80 and check that a following 99 is ignored. A last one should send E2 80 99 in CP437 and expect the same three bytes back. An existing test that uses one of these characters as its example of a dropped one would need another example; I think that unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between the door's CP437 and the caller's character set, as current_ says for both
  * directions. In UTF-8, InputReady feeds bytes from the layer below to decoder_ until a character
- * is complete and parks it in next_, where ReadByte takes it. Write keeps no state and encodes
- * each string whole.
+ * is complete and parks it in next_, where ReadByte takes it. Typographic quotes and dashes, which
+ * CP437 lacks, come out as their ASCII forms; the PunctuationLayer directly below recognises them.
+ * Write keeps no state and encodes each string whole.
  */
 #include "platform/line/charset_line.h"
 
@@ -14,6 +15,50 @@
 // At most this many bytes are looked at by one input test, so that a line
 // sending nothing but broken sequences cannot hold the door in it.
 constexpr int kMostBytesPerTest = 4096;
+
+// Recognises the typographic quotes and dashes a UTF-8 caller types, all of
+// them E2 80 and one byte more, and gives the ASCII character for each. It
+// passes every call on the line untouched and is a layer only to keep its
+// state beside the line: a sequence may be split across input tests.
+class PunctuationLayer final : public LineLayer {
+public:
+    using LineLayer::LineLayer;
+
+    // The ASCII character for the sequence that this byte completes, if any.
+    std::optional<uint8_t> Feed(uint8_t byte)
+    {
+        const int before = matched_;
+        if (byte == 0xE2) {
+            matched_ = 1;
+        } else {
+            matched_ = before == 1 && byte == 0x80 ? 2 : 0;
+        }
+        return before == 2 ? AsciiFor(byte) : std::nullopt;
+    }
+    void Reset() { matched_ = 0; }
+
+private:
+    // last is the byte after E2 80.
+    static std::optional<uint8_t> AsciiFor(uint8_t last)
+    {
+        // U+2010 to U+2015: hyphens, en dash, em dash, horizontal bar.
+        if (last >= 0x90 && last <= 0x95) return uint8_t('-');
+        // U+2018 to U+201B: single quotes, the curly apostrophe among them.
+        if (last >= 0x98 && last <= 0x9B) return uint8_t('\'');
+        // U+201C to U+201F: double quotes.
+        if (last >= 0x9C && last <= 0x9F) return uint8_t('"');
+        return std::nullopt;
+    }
+
+    int matched_ = 0;  // how many bytes of E2 80 were the last ones fed
+};
+
+// The layer directly below a CharsetLine: its constructor always puts a
+// PunctuationLayer there, so the cast holds.
+PunctuationLayer& PunctuationOf(PollableLine& below)
+{
+    return static_cast<PunctuationLayer&>(below);
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
 
 // Auto starts as CP437 and stays so until Use is called.
 CharsetLine::CharsetLine(std::unique_ptr<PollableLine> below, CharsetSetting setting)
-    : LineLayer(std::move(below)), setting_(setting),
+    : LineLayer(std::make_unique<PunctuationLayer>(std::move(below))), setting_(setting),
       current_(setting == CharsetSetting::Utf8 ? Charset::Utf8 : Charset::Cp437)
 {
 }
@@ -43,6 +88,7 @@
 {
     Below().Open(port, inOut, flowControl, channel);
     // Half a sequence from before the open must not join the bytes that follow.
+    PunctuationOf(Below()).Reset();
     decoder_.Reset();
     next_.reset();
 }
@@ -50,6 +96,7 @@
 void CharsetLine::PurgeInput()
 {
     Below().PurgeInput();
+    PunctuationOf(Below()).Reset();
     decoder_.Reset();
     next_.reset();
 }
@@ -67,7 +114,12 @@
         const int byte = below.ReadByte();
         if (byte < 0) break;
         // For an é typed as C3 A9, the first byte gives nothing and the second gives 130.
-        if (const std::optional<uint8_t> decoded = decoder.Feed(uint8_t(byte))) {
+        std::optional<uint8_t> decoded = decoder.Feed(uint8_t(byte));
+        // For a ’ typed as E2 80 99 the decoder gives nothing, and the third byte gives ' here.
+        // Every byte is fed, decoded or not, so that only adjoining bytes make a match.
+        const std::optional<uint8_t> punctuation = PunctuationOf(below).Feed(uint8_t(byte));
+        if (!decoded) decoded = punctuation;
+        if (decoded) {
             next_ = decoded;
             return true;
         }
@@ -103,5 +155,6 @@
     if (charset == current_) return;
     current_ = charset;
     // Only the unfinished sequence goes; next_ stays, being a CP437 character already.
+    PunctuationOf(Below()).Reset();
     decoder_.Reset();
 }
